The serial host test covers a single tuning. Its streaming and non-streaming cases both use the same source arguments and the same `--serial-tune` number, so a receiver module that always sent that one tune command would still pass. The test should also show that a different `--serial-tune` number reaches the receiver, and that a different frequency, symbol rate and local oscillator do too, with the receiver still locking, starting, reporting its signal and stopping as it does today. When a case fails, the output should say which tuning it ran. The existing checks must all stay.

The main test runs the host twice, once with `--no-stream` and once with `--packets 500`, and compares two things. The first is the list of `SourceHelper_` results taken from standard error. The second, outside Windows, is the list of commands and replies that the simulated receiver logged. Both comparisons are exact, which is good, but both runs use the same tuning.

That tuning is fixed in two places. `SerialArgs` ends with the literal `--serial-tune 3`, and the loop body appends the literal `12380 H 27500 10600 1 2` for the source. The expected log therefore also holds one fixed line, `< TU 12380 1 27500 10600 1 2 3   > OK 1`, whichever case is running. A case can choose whether the host streams, but it has no way to choose what the host tunes to.

The consequence is that the test proves less than its comment suggests. The comment says that the log shows the source record's tuning and the host's 3. If the module ignored the number given to `--serial-tune` and always wrote 3, the log would look exactly the same. The same holds for a frequency, symbol rate or local oscillator that came from a default or from an earlier tune instead of from the source record. Only a second set of values can tell a value that is passed through from one that is merely constant.

So I want the tuning to belong to the case. `SerialArgs` takes the `--serial-tune` number as a second parameter, and `Case` gets that number, the source arguments and the expected tune line. I make the parameter a plain `const char*`, like `type`, because it only ever becomes text on a command line. I give it no default, since a hidden 3 is the very thing that made the gap easy to miss. That means the unknown-type test has to pass `"3"` itself, and its command line stays exactly as it is now.

I considered building the expected `TU` line from numeric fields, so that each number would be written once. I prefer to write the line out in full. A helper that assembles the command would repeat the module's formatting logic inside the test, and a mistake in the field order could then be made in the helper as well. With literals, the reader sees the arguments and the expected command one above the other and can compare them field by field.

Each new case changes one side only. The third case keeps the source at `12380 H 27500 10600 1 2` and passes 2 to `--serial-tune`. Under the present lines the command can only end in 3. Under the new lines the receiver has to log `< TU 12380 1 27500 10600 1 2 2   > OK 1`, so a module that always sends 3 fails there. The 2 happens to equal the last source argument, but the first two cases, where those two numbers are 2 and 3, already rule out the module sending the source's number twice.

The fourth case keeps 3 for the host and gives the source `11250 H 22000 9750 1 2`. The expected command is `< TU 11250 1 22000 9750 1 2 3   > OK 1`. Three fields differ from the earlier cases, and all three values are distinct, so a stale, fixed or swapped field shows up in the comparison. It runs with `--packets 500` while the third runs with `--no-stream`, so each mode now sees more than one tune.

The new values have to let the receiver lock, or the results would change for a reason this test is not about. The simulated receiver locks when the frequency and the local oscillator lie 950 to 2150 MHz apart and the symbol rate is between 1000 and 45000 ks/s. The existing tuning gives 12380 minus 10600, which is 1780, and the new one gives 11250 minus 9750, which is 1500. A symbol rate of 22000 is also well inside its range. I stay away from the limits on purpose, because they are the simulator's own business and not the host's.

I keep the polarity at `H` and the two trailing source numbers at 1 and 2. The present expectation shows how exactly these values appear in the command, whereas the encoding of other values would be something I could only infer. A tuning that does not lock is left out for the same reason: what the host does after such a reply is not something that these lines establish.

Since every case locks, every case expects the same six results, from `SourceHelper_InitSerialControl returned 1` to `SourceHelper_DeInitSerialControl returned 1`. The table already repeats that list in full for two cases, and four copies would bury the tunings that actually differ. I move the list into one constant, `kLockedRunResults`, placed after `Results`, and compare every run against it. The strings and their order stay as they are, so this check is as strict as before.

The failure output needs attention too. `SCOPED_TRACE` starts with `host_args`, which identified a case while there were only two of them. Now two cases share `--no-stream` and two share `--packets 500`, so the trace also has to give the `--serial-tune` number and the source arguments. This matters most on Windows, where the receiver's log is in another process and the trace is the main clue.

On Windows the new cases still check the exit code and the results, while the command text is compared only where `TakeLog` exists, as today. The remaining log lines for `ST`, `SG` and `SP` are unchanged in every case, because the new tunings lock and the expected signal is therefore 78 again. The log is emptied after each run, so each tune line is compared with its own case. Finally, the comments that speak of the host's 3 and of one real tune have to be reworded, since the number now depends on the case.

@@ -2,7 +2,8 @@
 // simulated receiver on the far end of a terminal line
 // (far_end_environment.h). The
 // USB plug-in's simulated receiver fills the tuning fields from its
-// arguments, so the receiver module sends a real tune.
+// arguments, so the receiver module sends a real tune: the one that each
+// case gives to the source and to --serial-tune.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,9 +46,10 @@
                  "--plugin Zarvelon_TTUSB20 --quiet " + args, false);
 }
 
-std::string SerialArgs(const char* type) {
+// serial_tune is the host's own number, the last one of the tune command.
+std::string SerialArgs(const char* type, const char* serial_tune) {
   return std::string("--serial-module Zarvelon_ZVR --serial-type ") + type + " --serial-port " +
-         g_far_end->port() + " --serial-tune 3 ";
+         g_far_end->port() + " --serial-tune " + serial_tune + " ";
 }
 
 // The host's "returned" lines, in order.
@@ -62,34 +64,47 @@
   return out;
 }
 
+// The results of a run whose receiver type is known and whose tuning locks.
+const std::vector<std::string> kLockedRunResults = {
+    "SourceHelper_InitSerialControl returned 1",
+    "SourceHelper_TuneSerialControl returned 1",
+    "SourceHelper_SerialControlStart returned 1",
+    "SourceHelper_SerialControlGetSignal returned 78",
+    "SourceHelper_SerialControlStop returned 1",
+    "SourceHelper_DeInitSerialControl returned 1",
+};
+
 TEST(SerialHostTest, TheHostTunesStartsAndStopsTheReceiverAroundTheSource) {
   struct Case {
     const char* host_args;
-    std::vector<std::string> results;
+    const char* serial_tune;
+    const char* source_args;
+    const char* tune_log;  // the tune command and its reply, as the receiver logs them
   } cases[] = {
-      {"--no-stream",
-       {"SourceHelper_InitSerialControl returned 1", "SourceHelper_TuneSerialControl returned 1",
-        "SourceHelper_SerialControlStart returned 1",
-        "SourceHelper_SerialControlGetSignal returned 78",
-        "SourceHelper_SerialControlStop returned 1",
-        "SourceHelper_DeInitSerialControl returned 1"}},
-      {"--packets 500",
-       {"SourceHelper_InitSerialControl returned 1", "SourceHelper_TuneSerialControl returned 1",
-        "SourceHelper_SerialControlStart returned 1",
-        "SourceHelper_SerialControlGetSignal returned 78",
-        "SourceHelper_SerialControlStop returned 1",
-        "SourceHelper_DeInitSerialControl returned 1"}},
+      {"--no-stream", "3", "12380 H 27500 10600 1 2",
+       "< TU 12380 1 27500 10600 1 2 3   > OK 1"},
+      {"--packets 500", "3", "12380 H 27500 10600 1 2",
+       "< TU 12380 1 27500 10600 1 2 3   > OK 1"},
+      // The same source with another number from the host.
+      {"--no-stream", "2", "12380 H 27500 10600 1 2",
+       "< TU 12380 1 27500 10600 1 2 2   > OK 1"},
+      // Another frequency, symbol rate and local oscillator; 11250 - 9750 is
+      // an intermediate frequency that the receiver locks to.
+      {"--packets 500", "3", "11250 H 22000 9750 1 2",
+       "< TU 11250 1 22000 9750 1 2 3   > OK 1"},
   };
   for (const Case& c : cases) {
-    HostRun run = Host(SerialArgs("ZVR") + c.host_args + " -- 12380 H 27500 10600 1 2");
-    SCOPED_TRACE(std::string(c.host_args) + "\n" + run.out + run.err);
+    HostRun run = Host(SerialArgs("ZVR", c.serial_tune) + c.host_args + " -- " + c.source_args);
+    SCOPED_TRACE(std::string(c.host_args) + " --serial-tune " + c.serial_tune + " -- " +
+                 c.source_args + "\n" + run.out + run.err);
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(Results(run.err), c.results);
+    EXPECT_EQ(Results(run.err), kLockedRunResults);
 #ifndef _WIN32
-    // What reached the receiver: the source record's tuning and the host's 3.
+    // What reached the receiver: the source record's tuning and the host's
+    // number in one command, then the start, the signal and the stop.
     std::vector<std::string> log = TakeLog();
-    std::vector<std::string> expected = {"< TU 12380 1 27500 10600 1 2 3   > OK 1",
-                                         "< ST   > OK", "< SG   > OK 78", "< SP   > OK"};
+    std::vector<std::string> expected = {c.tune_log, "< ST   > OK", "< SG   > OK 78",
+                                         "< SP   > OK"};
     EXPECT_EQ(log, expected);
 #endif
   }
@@ -99,7 +114,7 @@
 // (On Windows the message is a real message box, which would wait for a
 // click.)
 TEST(SerialHostTest, AnUnknownReceiverTypeIsReportedAndNothingIsSent) {
-  HostRun run = Host(SerialArgs("zvr") + "--no-stream -- 12380 H 27500 10600 1 2");
+  HostRun run = Host(SerialArgs("zvr", "3") + "--no-stream -- 12380 H 27500 10600 1 2");
   SCOPED_TRACE(run.out + run.err);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(Results(run.err),
